Applying a gate with many controls to the matrix-product state builds the matrix over all its qubits, controls included, although only the block over the targets differs from the identity. The size grows fourfold per control: twelve controls and one target already take 1 GiB, and the 20 qubits that apply accepts are out of reach. Gates on three or more qubits should need no matrix larger than the one over their targets. execute_multi_qubit_gate should also accept such a smaller matrix, treating the qubits listed first as controls, and refuse a matrix that does not fit the list with std::invalid_argument.

In apply, the qubits of a gate go into one list, controls first and then the targets from the highest down. The matrix is then built as widen(matrix_of(gate), list.size()). According to its comment, widen returns the identity except for the last d x d block, which is the gate's own matrix. For a gate without controls the two sizes agree and nothing is added. For a gate with controls, nearly all of the result is identity that carries no information.

The cost comes from the dimension, which is 2 to the length of the list. A single-target gate with two controls has a 2 x 2 matrix of 4 entries, and today it becomes 8 x 8 with 64 entries. With twelve controls the dimension is 8192, so the matrix has 67,108,864 entries of 16 bytes each, which is 1 GiB. At the 20 qubits that apply still lets through, it would have 2^40 entries, or 16 TiB. The guard therefore promises a range that the next lines cannot serve.

Allocation is only part of the price. The widened matrix is handed to T.apply_matrix, which has to combine the entries of the block according to it, and later to is_unitary. That check probably multiplies the matrix by its adjoint, so its time would grow with the cube of the dimension. The block of sites itself has only 2^h matrices for h qubits, so for many controls the matrix outweighs the state data it acts on.

The structure to use is already in the list order. The first qubit is the most significant bit of the block index, so the entries where every control is 1 are the last ones, exactly as many as the target matrix has rows. Applying a controlled gate means applying the small matrix to those entries and leaving the others alone. I therefore want a file-local helper, apply_to_last, that moves the last entries into a tensor of their own, calls the existing apply_matrix on it and moves the results back.

Reusing apply_matrix is deliberate. A separate loop for the controlled case would be a second statement of how a matrix acts on the physical index, and the two could drift apart. When the matrix covers the whole block, the helper calls apply_matrix on the block directly, so a gate without controls goes through the same call as it does now.

The small matrix has to reach execute_multi_qubit_gate somehow. An extra parameter or a new member would need a declaration in the class, while the matrix already says enough by its size: with h qubits and d rows, the qubits beyond those that d covers are controls. So I let that function accept a matrix over the last qubits of the list. A caller that passes a full matrix gets the meaning it has today, because there are no qubits left over to be controls.

Once the size carries meaning, it has to be checked. A 3 x 3 matrix, a non-square one, or an 8 x 8 one for a list of two qubits has no sensible reading, and taking the last entries of a block would go wrong for a matrix larger than the block. I check at the top, before any site moves, that the matrix is square, that its row count is a power of two of at least 2, and that it covers no more qubits than the list holds. Otherwise the call throws std::invalid_argument naming both sizes. An empty list fails the same check, where the present code would go on to read positions[0] of an empty vector.

Two qubits remain a special case. The two-site step and defer_pair_ work with a 4 x 4 matrix, and exchange_bits swaps the bits of a 4 x 4 index, so apply still widens when the list has exactly two qubits. That costs 16 entries at most. execute_multi_qubit_gate does the same when it is called directly with two qubits and a 2 x 2 matrix, so the rule about leading controls holds there as well. A full 4 x 4 matrix comes back from widen as it is.

Take an X on target 0 with controls 1 and 3. The controls are prepared in ascending order, so the list is {1, 3, 0} and the block has 8 entries. At present the matrix is 8 x 8, the identity except that rows 6 and 7 exchange columns 6 and 7, and all 64 entries go to apply_matrix. With the new lines, M is the 2 x 2 matrix of X, entries 6 and 7 are taken out of the block, exchanged and put back, and entries 0 to 5 are never touched. The block that goes on to be split is the same.

The larger case shows the gain. For twelve controls and one target, the block has 8192 entries. The present code builds the 1 GiB matrix before it looks at them. The new code holds a matrix of 4 entries, and the gate acts on entries 8190 and 8191. What remains is the dense block itself, whose memory is 2^h times the product of the two outer bond dimensions. That is what the limit of 20 really bounds, and I want a comment beside the guard to say so.

With the matrix gone, the block becomes the largest object, and the present lines hold it twice during the split: T stays alive while B, its copy with the matrices side by side, goes into init_matrix_state. T is not read again after B is filled. I move the copy into a helper that takes the tensor over and frees each matrix as soon as it has been copied, so the split starts with B alone. The values in B do not change.

The final is_unitary(M) decides whether the bonds around the block need a re-split. With a smaller M, I have to be sure that the answer is still right. The full operator is the identity beside M, so it is unitary exactly when M is. A controlled Kraus operator such as diag(1, 0.5) on the target is still recognised as non-unitary and still marks first..last as pending. The check also becomes cheap, since it works on the target matrix alone.

I considered skipping the split when the controls find no weight to act on, since the gate then changes nothing. That saves decompositions, but it needs care with a chain that has no weight at all: there the split is what reports the failure, and a silent return would hide it. It is a different question from the size of the matrix, so I leave it out. I also keep the order of the controls in the list, because it determines where the qubits end up on the chain.

Tests should compare a gate with two or three controls against the amplitudes of the CPU state, both with the qubits already consecutive and with them scattered. Calling execute_multi_qubit_gate with three qubits should give the same state for a 2 x 2 matrix and for its 8 x 8 form. A non-unitary target matrix followed by another gate pins the pending re-split. A gate with about fourteen controls on a weakly entangled state should now complete in modest memory. Finally, a 3 x 3 matrix and an 8 x 8 matrix on two qubits should throw std::invalid_argument and leave the state as it was.

@@ -11,6 +11,8 @@
 #include <omp.h>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,10 @@
     return one;
 }
 
-// The identity, except the last d x d block, which is g.
+// The identity, except the last d x d block, which is g: the matrix over a
+// whole list of qubits whose first ones are controls. It has 4^qubits entries,
+// so only two-qubit gates are written out this way (a two-site step takes a
+// 4x4 matrix); on longer lists g acts through apply_to_last.
 MPSMatrix widen(const MPSMatrix& g, size_t qubits) {
     const Eigen::Index D = Eigen::Index(1) << qubits;
     if (g.rows() == D) return g;
@@ -53,6 +58,45 @@
     const std::vector<std::complex<double>> m = dense_matrix(g);
     const Eigen::Index d = Eigen::Index(1) << g.k;
     return Eigen::Map<const MPSMatrix>(m.data(), d, d);
+}
+
+// Whether M can act on a list of `qubits` qubits: square, its size a power of
+// two of at least 2, over no more qubits than the list has.
+bool fits_list(const MPSMatrix& M, size_t qubits) {
+    if (M.rows() != M.cols() || M.rows() < 2) return false;
+    const uint64_t d = static_cast<uint64_t>(M.rows());
+    return std::has_single_bit(d) && static_cast<size_t>(std::bit_width(d) - 1) <= qubits;
+}
+
+// Applies g to the last g.rows() entries of the block T and leaves the others
+// as they are. The first listed qubit is the most significant bit of the
+// entry's index, so these are the entries where every qubit listed before
+// those of g is 1: g with the leading qubits as its controls.
+void apply_to_last(MPS_Tensor& T, const MPSMatrix& g) {
+    const size_t d = static_cast<size_t>(g.rows());
+    if (d == T.matrices.size()) {
+        T.apply_matrix(g, false);
+        return;
+    }
+    const auto first = T.matrices.end() - static_cast<std::ptrdiff_t>(d);
+    MPS_Tensor acted;
+    acted.matrices.assign(std::make_move_iterator(first), std::make_move_iterator(T.matrices.end()));
+    acted.apply_matrix(g, false);
+    std::move(acted.matrices.begin(), acted.matrices.end(), first);
+}
+
+// The block's matrices side by side, the form init_matrix_state splits. Takes
+// the block over and frees each matrix once it is copied: for a gate on many
+// qubits the block is the largest thing in memory, and the split needs only
+// this form of it.
+MPSMatrix side_by_side(MPS_Tensor T) {
+    const Eigen::Index rows = T.matrices[0].rows(), cols = T.matrices[0].cols();
+    MPSMatrix B(rows, cols * Eigen::Index(T.matrices.size()));
+    for (size_t e = 0; e < T.matrices.size(); ++e) {
+        B.middleCols(Eigen::Index(e) * cols, cols) = T.matrices[e];
+        T.matrices[e].resize(0, 0);
+    }
+    return B;
 }
 
 Eigen::Index kept(const Eigen::VectorXd& S) {
@@ -553,14 +597,21 @@
     if (!is_unitary(M)) mark_pending_(L, L + 1);
 }
 
+// M is over the whole list, or over its last qubits only: the qubits listed
+// before those are then controls, and M acts where every one of them is 1. On
+// three qubits or more the controls never enter a matrix.
 void QStateMPS::execute_multi_qubit_gate(const std::vector<size_t>& qubits, const MPSMatrix& M) {
     const size_t h = qubits.size();
+    if (!fits_list(M, h))
+        throw std::invalid_argument("QStateMPS execute_multi_qubit_gate: a " + std::to_string(M.rows()) + " x " +
+                                    std::to_string(M.cols()) + " matrix does not fit a list of " +
+                                    std::to_string(h) + " qubits");
     if (h == 1) {
         execute_one_qubit_gate(qubits[0], M);
         return;
     }
     if (h == 2) {
-        execute_two_qubit_gate(qubits[0], qubits[1], M);
+        execute_two_qubit_gate(qubits[0], qubits[1], widen(M, 2));
         return;
     }
     settle_();
@@ -576,10 +627,8 @@
     }
     const size_t first = positions[0], last = first + h - 1;
     MPS_Tensor T = convert_qstate_to_mps_form(first, last);
-    T.apply_matrix(M, false);
-    const Eigen::Index rows = T.matrices[0].rows(), cols = T.matrices[0].cols();
-    MPSMatrix B(rows, cols * Eigen::Index(T.matrices.size()));
-    for (size_t e = 0; e < T.matrices.size(); ++e) B.middleCols(Eigen::Index(e) * cols, cols) = T.matrices[e];
+    apply_to_last(T, M);
+    const MPSMatrix B = side_by_side(std::move(T));
     QStateMPS fresh;
     fresh.init_matrix_state(h, B);
     if (h == m_qubits_num) {
@@ -592,11 +641,15 @@
         if (last + 1 < m_qubits_num) gammas[last].handle_gamma_by_lambda(lambdas[last], true, false);
     }
     m_discarded_weight += fresh.m_discarded_weight;
+    // With controls the whole operator is the identity beside M: it is unitary
+    // exactly when M is.
     if (!is_unitary(M)) mark_pending_(first, last);
 }
 
 void QStateMPS::apply(const PreparedGate<double>& gate) {
     if (gate.kernel == GateKernel::Identity || gate.kernel == GateKernel::NoKernel || gate.k == 0) return;
+    // From three qubits on, a gate works on the dense block of its sites:
+    // 2^(k + c) matrices, each of the size of the block's outer bonds.
     if (gate.k + gate.c > 20) throw std::invalid_argument("QStateMPS apply: too many qubits in one gate");
     for (uint32_t i = 0; i < gate.k + gate.c; ++i) check_qubit_(gate.qubits[i], "apply");
     if (gate.k == 1 && gate.c == 0) {
@@ -614,8 +667,11 @@
     std::vector<size_t> list;
     for (uint32_t j = 0; j < gate.c; ++j) list.push_back(gate.control(j));
     for (uint32_t j = gate.k; j-- > 0;) list.push_back(gate.target(j));
-    MPSMatrix M = widen(matrix_of(gate), list.size());
+    // The matrix stays over the targets alone: written out over the controls
+    // too, it would take four times the memory for each of them.
+    MPSMatrix M = matrix_of(gate);
     if (list.size() == 2) {
+        M = widen(M, 2);
         // The first qubit the gate names keeps its site and the other comes
         // to it: the control of a controlled gate, the first target of a
         // two-target one (the matrix above is over the targets high to low).
